The credits tests do not cover enough of the scroll. The cases for line placement work with a 416-pixel screen, and no case follows credits longer than the 14 lines allowed at a time from the first line to the last. Empty credits and a single line are not covered either. In the running game the tests probe pixels, but never ask the scene which lines it places. Please cover long credits, a taller screen, zero and one line, and the running scene's own placement, so that a skipped, misplaced or surplus line fails a test.

The scroll has two faces. `Scene_Credits::place_lines` is a static function of the elapsed seconds, the line count and the screen height. `placed_lines` is the member that answers for the live scene, and the scene's header says `DrawCredits` draws exactly what it returns. The running-game test works out where line 0 should be and counts white pixels within 8 pixels of it. That proves text appears there, but it says nothing about the other lines, nor about what `placed_lines` reports.

The long-credits gap matters most, because that is where the limit of 14 lines takes effect. With 10 lines the limit can never cut anything, so a wrong starting index for a long list could go unnoticed for much of the scroll. I therefore want 40 lines followed second by second. Whole seconds are deliberate: 25 pixels a second puts line 0 at `208 - 25 * second`, which is an integer, so the expectation does not depend on how fractions are truncated.

Two properties hold for any list of placed lines, so I put them in one helper, `ExpectOneScroll`. The indices run on without a gap from the first placed line, and each `y` equals the position of line 0 plus 32 times the index. The helper also checks the limit of 14. An empty list passes it trivially, so the callers that expect lines first assert that the list is not empty.

The helper alone would accept a list that starts too late, which is why the long case also demands the lines that must be present. I cannot simply demand every line between 0 and 416. Take second 20 with 40 lines: line 0 is at -292, and the first line placed is probably line 8, at -36. Fourteen lines from there end with line 21 at 380, so line 22 at 412 is left out although it lies within the screen. A first line that stays less than 64 pixels above the top always lets the fourteenth reach at least 353, so 352 is a bound the limit allows. Lines nearer the bottom are still checked for spacing when they are placed.

The loop stops at second 58 because line 39 is then at 208 - 1450 + 1248, which is 6, so it is still on the screen and the list cannot be empty. In each of those seconds the last index must be below 40, which catches an index past the end of the lines. After 100 seconds line 39 is at -1044 and nothing should be placed. This is the same expectation as the existing check with 10 lines, now for a long list.

For the screen height, a value other than 416 is enough to show that the argument is really used. At 480 the middle is 240, and line 7 at 464 is the last one that fits, since line 8 would be at 496. An implementation that kept 208 as a constant would pass at 416 and fail here. Zero lines must give an empty list, and one line must give exactly `{0, 208}` at the start.

In the running game I compare `scene.placed_lines()` with `place_lines` for the same elapsed time, the scene's own line count and a height of 416. The test already computes `t0` and `t1` as `get_t()` minus `start_time`, so I reuse them. The game's running time should only move when the runner steps, so both sides should see the same instant. I prefer this to recomputing each `y` by hand, because the elapsed time there can be fractional and the rounding belongs to the scene.

I considered probing white pixels for every placed line instead. Credits may well contain blank lines as spacers, and such a probe would depend on the sample text and on glyph shapes. Comparing the two lists covers the link between time, line count and placement without that dependency, while the existing pixel probes keep covering the drawing itself.

@@ -12,6 +12,15 @@
 namespace scene_credits_test {
 
 using Placed = std::vector<Scene_Credits::PlacedLine>;
+
+// At most 14 lines that follow each other without a gap, 32 apart, with line 0 at `top`.
+static void ExpectOneScroll(const Placed& placed, int32_t top) {
+  EXPECT_LE(placed.size(), 14u) << "line 0 at " << top;
+  for (size_t i = 0; i < placed.size(); ++i) {
+    EXPECT_EQ(placed[i].index, placed.front().index + static_cast<int32_t>(i)) << "line 0 at " << top;
+    EXPECT_EQ(placed[i].y, top + 32 * placed[i].index) << "line " << placed[i].index << ", line 0 at " << top;
+  }
+}
 
 TEST(CreditsScroll, StartsCentredAndClimbsTwentyFivePixelsASecond) {
   // Line 0 at the middle of a 416-pixel screen, the lines 32 apart below it (those past the bottom
@@ -47,6 +56,40 @@
   EXPECT_TRUE(Scene_Credits::place_lines(100, 10, 416).empty()) << "the background stays alone";
 }
 
+TEST(CreditsScroll, LongCreditsShowEveryLineInItsTurn) {
+  // Whole seconds keep line 0 on whole pixels; after 58 s the last line is still on screen.
+  for (int32_t second = 0; second <= 58; ++second) {
+    const int32_t top = 208 - 25 * second;
+    const Placed placed = Scene_Credits::place_lines(second, 40, 416);
+    ASSERT_FALSE(placed.empty()) << "after " << second << " s";
+    ExpectOneScroll(placed, top);
+    EXPECT_LT(placed.back().index, 40) << "after " << second << " s";
+    std::set<int32_t> drawn;
+    for (const auto& line : placed) drawn.insert(line.index);
+    // The 14 lines start less than 64 pixels above the top, so they always reach past 352.
+    for (int32_t i = 0; i < 40; ++i) {
+      const int32_t y = top + 32 * i;
+      if (y >= 0 && y <= 352) {
+        EXPECT_TRUE(drawn.count(i)) << "line " << i << " at " << y << " after " << second << " s";
+      }
+    }
+  }
+  EXPECT_TRUE(Scene_Credits::place_lines(100, 40, 416).empty()) << "the last line has passed";
+}
+
+TEST(CreditsScroll, ScreenHeightSetsTheMiddleAndTheBottom) {
+  const Placed tall = Scene_Credits::place_lines(0, 30, 480);
+  ASSERT_FALSE(tall.empty());
+  EXPECT_EQ(tall.front(), (Scene_Credits::PlacedLine{0, 240}));
+  EXPECT_EQ(tall.back(), (Scene_Credits::PlacedLine{7, 464}));
+  ExpectOneScroll(tall, 240);
+}
+
+TEST(CreditsScroll, NoLinesAndOneLine) {
+  EXPECT_TRUE(Scene_Credits::place_lines(0, 0, 416).empty());
+  EXPECT_EQ(Scene_Credits::place_lines(0, 1, 416), (Placed{Scene_Credits::PlacedLine{0, 208}}));
+}
+
 class CreditsScreenTest : public WindowScreenTest {
  protected:
   // White text; the tinted background has nothing near white.
@@ -71,6 +114,8 @@
   const double t0 = Scene_Credits::get_t() - scene.start_time;
   const int32_t first = static_cast<int32_t>(-t0 * 25 + 208);
   EXPECT_GT(WhiteIn(first - 8, first + 8), 0) << "the first line at the middle";
+  const auto line_count = static_cast<int32_t>(scene.lines.size());
+  EXPECT_EQ(scene.placed_lines(), Scene_Credits::place_lines(t0, line_count, 416)) << "at the start";
   EXPECT_EQ(WhiteIn(first + 12, first + 20), 0) << "nothing between it and the next line";
   runner->SaveFrame(::testing::TempDir() + "/credits_start.png");
 
@@ -80,6 +125,7 @@
   EXPECT_NEAR(t1 - t0, 2.0, 0.1) << "the game's running time moves the scroll";
   const int32_t moved = static_cast<int32_t>(-t1 * 25 + 208);
   EXPECT_GT(WhiteIn(moved - 8, moved + 8), 0) << "the first line 50 pixels higher";
+  EXPECT_EQ(scene.placed_lines(), Scene_Credits::place_lines(t1, line_count, 416)) << "two seconds on";
   EXPECT_EQ(WhiteIn(first + 12, first + 20), 0);
 
   runner->Key(platform::Keys::Escape, true);
